The launch recorder shows a test the signals, arguments, working folder and environment that a started program receives, but not the other attributes it inherits. A launcher that tightens its umask, raises its open-file limit or changes its own nice value can pass that on to every program it starts, and no test can notice.

Each record should also carry the umask, the nice value, the out-of-memory score adjustment, and the soft and hard limits for core, memlock, nofile, nproc, rtprio and stack, as `umask=`, `nice=`, `oomadj=` and `limit=` lines. Existing lines should keep their text and relative order.

The recorder exists so that a test can start it through a launcher and then read what the new process was given. Today the record has the pid, session and process group, the blocked and ignored signals, the standard streams, the arguments, the working folder and the environment, plus the descriptors named in the header comment. These are things a launcher can get wrong between fork and exec. The list stops short of several attributes that cross exec in the same way.

The missing ones are the umask, the nice value, the out-of-memory score adjustment and the resource limits. A long-running program may well change any of them for its own benefit: it raises the soft limit on open files, or sets a strict umask before it writes private files. Unless it puts them back in the child, each program it starts inherits them. A test based on this record cannot see such a leak, because nothing in the record mentions it.

The umask is the cheapest to add. `signalMasks` already reads `/proc/self/status` line by line and picks out `SigBlk:` and `SigIgn:`, and the kernel lists the umask in the same file under `Umask:`. I can add a third branch to that loop. The alternative is the `umask` call, which returns the old value only by setting a new one, so the recorder would have to change its own state and restore it. Reading the status file has no such side effect and matches how the function works already.

With that branch the name `signalMasks` and the comment above it are no longer accurate, since a file creation mask has nothing to do with signals. I rename the function to `statusMasks` and let the comment say which values are octal and which hexadecimal. The function sits in the same file as its call in `main`, so the call changes with it. The text produced for the two signal sets stays as it is.

For a concrete case, take a process started with umask 0077. The status file then has the line `Umask:` followed by a tab and `0077`. The present loop compares it with the two signal prefixes, matches neither and drops it, so the record says nothing. The new branch skips the six characters of the prefix and the whitespace after them, and keeps the newline that `fgets` left in place, which gives `umask=0077` as a complete line. The kernel lists the umask ahead of the signal sets, so this line comes just before `sigblk=`.

The nice value comes from `getpriority(PRIO_PROCESS, 0)`. This call can legitimately return -1, which is also its error value, but asking about the calling process itself is not a case that fails in practice, so I print the result without checking `errno`. The out-of-memory adjustment has no call of its own, so I read it from `/proc/self/oom_score_adj`. That file holds one number and a newline, which can go into the record directly. If it cannot be opened or read, the `oomadj=` line is left out, just as the existing function leaves out its lines when the status file cannot be opened.

For resource limits I considered copying `/proc/self/limits`. It is a table padded for human readers, with spaces inside the names, and every test would have to take it apart. `getrlimit` gives two plain numbers, so I write one line per limit: a short name, the soft value and the hard value, separated by single spaces. Both values matter, because a launcher may raise only the soft one and still hand on a changed environment. `RLIM_INFINITY` is written as `unlimited`, since the raw number would be a huge value that nobody recognises in a failing assertion.

As an example, a process with a soft limit of 1024 open files and a hard limit of 524288 leaves no trace of either in the present record. With the change it gets `limit=nofile 1024 524288`. If core dumps are off but may be enabled without bound, the line is `limit=core 0 unlimited`. I keep to six limits, the ones a program is most likely to adjust for itself or to have adjusted by a session, so that the record stays readable.

One portability detail needs care in the table of limits. In C++ with glibc, the constants belong to an enumeration, which converts implicitly to the `int` that `getrlimit` takes as its first parameter. Other C libraries define the constants as plain integers. Declaring the member as `decltype(RLIMIT_NOFILE)` follows whichever form the header uses and needs no cast.

The nice value, adjustment and limits go after `cwd=` and before the `env=` lines. Existing lines keep their content and their order relative to one another. The new lines are not switched on by another variable: a switch would itself appear in the recorded environment, and a test author would have to remember it. A reader that picks lines by key is unaffected. Tests that read these records probably do so, but one that counted lines or relied on fixed positions would need checking.

A useful test sets a distinctive umask and a lowered soft `nofile` limit in the launching process, starts the recorder through the launcher, and compares the record with what the launcher is meant to pass on. It should compare with values read through `getrlimit` in the test itself, not with fixed numbers, because the defaults differ between machines. A second case that starts the recorder directly, without the launcher, would show that inherited values appear unchanged, including a limit reported as `unlimited`.

@@ -1,6 +1,7 @@
-// A program for tests that records how it was started: its pid, session and process group, blocked and
-// ignored signals, arguments, working folder, environment, where its standard streams lead and its open
-// descriptors above 2, into DAWNLY_RECORD_DIR/<pid>.record (written whole, then renamed). With
+// A program for tests that records how it was started: its pid, session and process group, umask, blocked
+// and ignored signals, arguments, working folder, nice value, out-of-memory score adjustment, resource
+// limits (core, memlock, nofile, nproc, rtprio, stack), environment, where its standard streams lead and
+// its open descriptors above 2, into DAWNLY_RECORD_DIR/<pid>.record (written whole, then renamed). With
 // DAWNLY_RECORD_SAY=text it writes the text to its standard output and error; with
 // DAWNLY_RECORD_SLEEP=seconds it stays alive that long afterwards.
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,8 +45,8 @@
     return out;
 }
 
-// The blocked and the ignored signals, as the kernel lists them in hexadecimal.
-std::string signalMasks() {
+// The umask in octal, and the blocked and the ignored signals in hexadecimal, as the kernel lists them.
+std::string statusMasks() {
     std::string out;
     FILE* status = std::fopen("/proc/self/status", "re");
     if (!status)
@@ -52,7 +54,9 @@
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
         const std::string text(line);
-        if (text.rfind("SigBlk:", 0) == 0)
+        if (text.rfind("Umask:", 0) == 0)
+            out += "umask=" + text.substr(text.find_first_not_of(" \t", 6));
+        else if (text.rfind("SigBlk:", 0) == 0)
             out += "sigblk=" + text.substr(text.find_first_not_of(" \t", 7));
         else if (text.rfind("SigIgn:", 0) == 0)
             out += "sigign=" + text.substr(text.find_first_not_of(" \t", 7));
@@ -67,6 +71,47 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("closed");
 }
 
+// The nice value, and the adjustment to the score that the kernel's out-of-memory killer goes by.
+std::string priorities() {
+    std::string out = "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    FILE* adjustment = std::fopen("/proc/self/oom_score_adj", "re");
+    if (!adjustment)
+        return out;
+    char line[32];
+    if (std::fgets(line, sizeof line, adjustment))
+        out += std::string("oomadj=") + line;
+    std::fclose(adjustment);
+    return out;
+}
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The limits that a launcher may have changed for itself, each as "limit=name soft hard".
+std::string resourceLimits() {
+    const struct {
+        const char* name;
+        decltype(RLIMIT_NOFILE) resource; // an enumeration in some C libraries, an int in others
+    } kinds[] = {
+        {"core", RLIMIT_CORE},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"rtprio", RLIMIT_RTPRIO},
+        {"stack", RLIMIT_STACK},
+    };
+    std::string out;
+    for (const auto& kind : kinds) {
+        struct rlimit limit;
+        if (getrlimit(kind.resource, &limit) != 0)
+            continue;
+        out += std::string("limit=") + kind.name + " " + limitText(limit.rlim_cur) + " " +
+               limitText(limit.rlim_max) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +122,7 @@
     record += "pid=" + std::to_string(getpid()) + "\n";
     record += "sid=" + std::to_string(getsid(0)) + "\n";
     record += "pgid=" + std::to_string(getpgid(0)) + "\n";
-    record += signalMasks();
+    record += statusMasks();
     for (int fd = 0; fd <= 2; ++fd)
         record += "stream=" + escaped(linkTarget("/proc/self/fd/" + std::to_string(fd)).c_str()) + "\n";
     for (int i = 0; i < argc; ++i)
@@ -85,6 +130,8 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd))
         record += "cwd=" + escaped(cwd) + "\n";
+    record += priorities();
+    record += resourceLimits();
     for (char** entry = environ; *entry; ++entry)
         record += "env=" + escaped(*entry) + "\n";
 
